The arrival tests claim that the display must not depend on how a reply's bytes are cut into blocks, but they try only three regular patterns: whole, byte by byte and in threes. Few block boundaries are covered, the one-shot reader that shows unnamed replies gets its reply whole, and a display failure is not tried with the reply cut at different places. Please cover more arrival patterns, and check representative replies, identify answers and a failed display with one or two cuts at every position. Existing checks must keep their strength, because serial data can break anywhere.

The tests rest on one promise: what the view shows and what can be exported must not depend on how the port slices a reply. At present that promise is checked with an enum of three values. `Rig::Receive` turns it into a single step, which is the whole length, 1 or 3, and walks the string with it. Every `TEST_P` case therefore sees the same few boundaries.

The sample reply `"\r\n12.3\r\n45.6\r\n\x1a"` shows how little that is. It has 15 bytes and so 14 inner positions where a block can end. In threes it becomes `"\r\n1"`, `"2.3"`, `"\r\n4"`, `"5.6"` and `"\r\n\x1a"`. CR and LF always share a block, and the end byte always arrives with a line break. Byte by byte does separate them, but then every byte is alone, so no boundary is tried between two longer blocks.

A serial port has no such regularity, since a block ends wherever the driver happens to hand over. The mistakes worth catching are in state carried from one `TakeBytes` call to the next: whether a reading is shown, whether it has grown, and which bytes still wait after an exception. Those mistakes tend to need one particular boundary, and a fixed step reaches it only by luck.

I could add more enum values, but each one needs another branch in the step expression and another branch in the name generator, and a step still cannot express unequal blocks. I prefer to let `Split` carry its own name and a list of block sizes that is used in turn and started over. An empty list means whole. The old patterns become `{}`, `{1}` and `{3}`, while `{2}` and the uneven `{1, 4, 2}` come almost for free. Since `GetParam()` is already passed straight to `Receive`, the parameterised cases that do so need no rewriting.

Regular patterns alone do not settle the matter, so I also want an exhaustive helper for short replies. `ForEachCut` walks every choice of up to two cuts, which gives one, two or three blocks. For the 15-byte sample that is 1 + 14 + 91, or 106 deliveries, each with a fresh `Rig`. Trying every possible composition would mean 2 to the power 14 deliveries for the same reply, and I see little that a fourth boundary would reveal.

The exhaustive cases should compare against literal results and not against a whole delivery. If both deliveries were wrong in the same way, a comparison would stay silent. For a known meter I fix the last shown text, the number of shows, whether the last reading was ended, and the exported text where export is on. The replies include an intact one, a reply spoilt by a letter, one with the letter ahead of any line break, and an intact one followed by a bad reply.

The most interesting reply is `"\r\n7\r\n\x1a"` followed by `"8\r\n"`. Uncut, the end byte and the bytes that grow the reading share one block. The interface says that digits or line breaks after a shown reply belong to the exported reading while the display stays. The expected result is therefore a display ending in `7 ` with exported values 7 and 8, wherever the cuts fall. In source the literal needs two parts, because `\x1a8` would be read as one hex escape.

The check on `kept` has to change with the patterns. It now expects 3 for byte by byte and 1 otherwise, which would be wrong for twos: `"8\r\n"` then arrives as `"8\r"` and `"\n"`, and both blocks grow the reading, so the count is 2. I let `Receive` return how many blocks it delivered and compare with that. The rule in the failure text, once a block and not once a byte, is then stated directly.

That makes the expectation depend on the cutting code, so the cutting code needs a check of its own. A small test pins `"8\r\n"` to three blocks byte by byte, to one block in threes and to one when whole, which keeps the old numbers fixed. It also lists the four ways of cutting `"abc"`, so a mistake in the loop bounds cannot quietly make the exhaustive tests smaller. A separate test counts the handovers after every block for the grown reading.

The identify answers need the same treatment, because the name is recognised in the middle of a block when the reply comes whole. Quantum and oxygen must end with their captions, and a line break before the word must still leave the meter unknown. With `"quantum\b\r\n\x1a"` the name, the BS and the empty frame can all sit in one block, and the frame must still be shown under the new meter's name.

The reader that uses `TUnnamedReply::Show` is tested with its own data, view, port and protocol, only because `Rig` has no way to pass that argument. As a result its reply goes in whole even though the case is parameterised. A defaulted constructor parameter on `Rig` fixes both: other rigs still get `AwaitName`, and this reply is cut by `GetParam()` too.

Failures need more care. `TakeBytes` promises that the bytes after the failing one wait and are handled before the next block. A plain `Receive` stops at the exception, so the later blocks would never be delivered. The cut failure test therefore delivers block by block, counts exceptions and carries on. For `"\r\n1\r\n\x1a\r\n2"` exactly one block fails, namely the one holding the end byte. After a further `"\r\n\x1a"` the display must end in `1, , 2 `. What waits in between differs from cut to cut, so I assert only the failure count, the number of shows and the final display.

The existing ordering case, where `"\r\n12"` waits and `"34\r\n\x1a"` follows, becomes parameterised in its second half. The block that fails must stay in one piece, because the case is about what it leaves behind. The following bytes can arrive in any pattern, and the record must still read `", 1234, "`. The fixture already sets the locale, so the case no longer has to.

The flood past `MaxReplySize` remains an exception to the patterns. Byte by byte it is too slow for a MiB, as its comment already says, so patterns with sizes use blocks of 8192 there and only the whole pattern sends it in one call. The other additions use short strings and should cost little time. If one of the new checks fails, the trace names the two cut positions, which should be enough to replay that delivery alone.

@@ -3,9 +3,10 @@
  * exported. RequestReading clears the view, prepares the record and transmits the command, with
  * the identify command ahead of it while the meter's BS is outstanding. The reply goes through
  * TakeBytes into the record, and for a known meter a letter or the end byte 0x1A hands a reading
- * to the view. The TEST_P cases cut replies into blocks in three ways, since the display must not
- * depend on how the bytes arrive. Other cases make the view or the port throw and check what is
- * left behind.
+ * to the view. The TEST_P cases cut replies into blocks in a few regular ways, and the
+ * MeterProtocolCuts cases try short replies with every choice of one or two cuts, since the
+ * display must not depend on how the bytes arrive. Other cases make the view or the port throw and
+ * check what is left behind.
  */
 #include "meter/MeterProtocol.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,8 +33,32 @@
 // clock is set to, so the two must be changed together.
 const std::string Header = test::ShownDateTime(2026, 12, 15, 14, 5, 9) + "\r\n";
 
-// How a reply reaches the handler: whole, one byte an event, or in pieces.
-enum class Split { Whole, ByteByByte, Threes };
+// How a reply reaches the handler: the sizes of its blocks, used in turn and over again until the
+// bytes run out. Without sizes the reply comes whole. A size is at least 1, or Cut would not end.
+struct Split {
+  const char *name; // the last part of a parameterised test's name
+  std::vector<std::size_t> sizes;
+
+  // The last block is what is left over: in threes, "\r\n12" gives "\r\n1" and "2". An empty string
+  // gives no block.
+  std::vector<std::string> Cut(const std::string &bytes) const {
+    std::vector<std::string> blocks;
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += blocks.back().size())
+      blocks.push_back(bytes.substr(i, sizes.empty() ? std::string::npos : sizes[turn++ % sizes.size()]));
+    return blocks;
+  }
+
+  friend std::ostream &operator<<(std::ostream &out, const Split &split) { return out << split.name; }
+};
+
+const Split Whole{"Whole", {}};
+const Split ByteByByte{"ByteByByte", {1}};
+const Split Twos{"Twos", {2}};
+const Split Threes{"Threes", {3}};
+const Split Uneven{"Uneven", {1, 4, 2}};
+// For replies too long for the small sizes.
+const Split PortSized{"PortSized", {8192}};
 
 // The protocol is given the record, view and port beside it, so they are declared before it:
 // members are built in order of declaration and destroyed in reverse.
@@ -36,20 +66,21 @@
   TOrvaneData data;
   RecordingView view;
   QueuePort port;
-  TMeterProtocol protocol{data, view, port};
-
-  explicit Rig(TMeterKind kind) : data(kind, FixedClock(FixedTime(2026, 12, 15, 14, 5, 9))) {}
+  TMeterProtocol protocol;
+
+  explicit Rig(TMeterKind kind, TUnnamedReply unnamedReply = TUnnamedReply::AwaitName)
+      : data(kind, FixedClock(FixedTime(2026, 12, 15, 14, 5, 9))), protocol(data, view, port, unnamedReply) {}
 
   // The meter's BS: no identify command before each request.
   void Acknowledge() { protocol.TakeBytes("\b"); }
 
-  // Cuts the bytes into blocks, and substr shortens the last one: in threes, "\r\n12.3" arrives as
-  // "\r\n1" and "2.3". An empty string makes no call, so the step of 0 it gives with Split::Whole
-  // cannot loop forever.
-  void Receive(const std::string &bytes, Split split = Split::Whole) {
-    const std::size_t step = split == Split::Whole ? bytes.size() : split == Split::ByteByByte ? 1 : 3;
-    for (std::size_t i = 0; i < bytes.size(); i += step)
-      protocol.TakeBytes(std::string_view(bytes).substr(i, step));
+  // Hands over the bytes block by block and gives the number of blocks. An empty string makes no
+  // call. When a block throws, the blocks after it are not delivered.
+  std::size_t Receive(const std::string &bytes, const Split &split = Whole) {
+    const std::vector<std::string> blocks = split.Cut(bytes);
+    for (const std::string &block : blocks)
+      protocol.TakeBytes(block);
+    return blocks.size();
   }
 };
 
@@ -60,12 +91,35 @@
   void SetUp() override { std::setlocale(LC_TIME, "C"); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Arrival, MeterProtocol, ::testing::Values(Split::Whole, Split::ByteByByte, Split::Threes),
-                         [](const auto &info) {
-                           return info.param == Split::Whole        ? "Whole"
-                                  : info.param == Split::ByteByByte ? "ByteByByte"
-                                                                    : "Threes";
-                         });
+INSTANTIATE_TEST_SUITE_P(Arrival, MeterProtocol, ::testing::Values(Whole, ByteByByte, Twos, Threes, Uneven),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Calls check with every way of cutting the bytes into one, two or three blocks. A first block as
+// long as the bytes leaves nothing for the others, which is the whole reply.
+void ForEachCut(const std::string &bytes, const std::function<void(const Split &)> &check) {
+  for (std::size_t first = 1; first <= bytes.size(); ++first) {
+    for (std::size_t second = 1; second == 1 || first + second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cut after " + std::to_string(first) + " and " + std::to_string(first + second) + " bytes");
+      check(Split{"Cut", {first, second, std::string::npos}});
+    }
+  }
+}
+
+// The other cases count blocks and trust these helpers, so what they cut is written out here.
+TEST(MeterProtocolCuts, TheHelpersCutAsTheyPromise) {
+  using Blocks = std::vector<std::string>;
+  EXPECT_EQ(Whole.Cut("8\r\n"), (Blocks{"8\r\n"}));
+  EXPECT_EQ(ByteByByte.Cut("8\r\n"), (Blocks{"8", "\r", "\n"}));
+  EXPECT_EQ(Twos.Cut("8\r\n"), (Blocks{"8\r", "\n"}));
+  EXPECT_EQ(Threes.Cut("8\r\n"), (Blocks{"8\r\n"}));
+  EXPECT_EQ(Uneven.Cut("abcdefghij"), (Blocks{"a", "bcde", "fg", "h", "ij"}));
+  EXPECT_TRUE(Whole.Cut("").empty());
+  EXPECT_TRUE(Threes.Cut("").empty());
+
+  std::vector<Blocks> seen;
+  ForEachCut("abc", [&seen](const Split &split) { seen.push_back(split.Cut("abc")); });
+  EXPECT_EQ(seen, (std::vector<Blocks>{Blocks{"a", "b", "c"}, Blocks{"a", "bc"}, Blocks{"ab", "c"}, Blocks{"abc"}}));
+}
 
 // The record holds this reply as ", 12.3, 45.6, ", CR having become a comma and LF a space. The
 // shown text loses the first two characters and the last comma, which leaves "12.3, 45.6 " with
@@ -116,19 +170,15 @@
   window.Receive("\r\n12\r\n\x1a", GetParam());
   EXPECT_EQ(window.view.shows, 0) << "the window waits for the meter's name";
 
-  // With TUnnamedReply::Show the reading does reach the view, headed "Unknown Meter". The Rig
-  // builds its protocol without that argument, so this part sets up its own.
-  TOrvaneData data(mkUnknown, FixedClock(FixedTime(2026, 12, 15, 14, 5, 9)));
-  RecordingView view;
-  QueuePort port;
-  TMeterProtocol reader(data, view, port, TUnnamedReply::Show);
-  reader.TakeBytes("\b");
-  reader.SendRequest(rkDailyTotals);
-  reader.TakeBytes("\r\n12\r\n\x1a");
-  ASSERT_EQ(view.readings.size(), 1u);
-  EXPECT_EQ(view.display, Header + "Daily Totals\r\nUnknown Meter\r\n12 ");
-  EXPECT_EQ(view.readings[0].Meter, mkUnknown);
-  EXPECT_TRUE(view.readings[0].Ended);
+  // With TUnnamedReply::Show the reading does reach the view, headed "Unknown Meter".
+  Rig reader(mkUnknown, TUnnamedReply::Show);
+  reader.Acknowledge();
+  reader.protocol.SendRequest(rkDailyTotals);
+  reader.Receive("\r\n12\r\n\x1a", GetParam());
+  ASSERT_EQ(reader.view.readings.size(), 1u);
+  EXPECT_EQ(reader.view.display, Header + "Daily Totals\r\nUnknown Meter\r\n12 ");
+  EXPECT_EQ(reader.view.readings[0].Meter, mkUnknown);
+  EXPECT_TRUE(reader.view.readings[0].Ended);
 }
 
 TEST(MeterProtocolPort, ClosingDropsWaitingBytesAndForgetsTheMeter) {
@@ -249,6 +299,37 @@
   EXPECT_EQ(rig.view.shows, 0) << "SUB only tries identification while unknown";
 }
 
+// The name, the BS and a frame after them may share a block or be cut anywhere, inside the word
+// too: the meter is the same one, and the frame is shown under its name.
+TEST(MeterProtocolCuts, NoCutChangesWhatAnIdentifyAnswerLeaves) {
+  std::setlocale(LC_TIME, "C");
+  struct Case {
+    const char *reply;
+    TMeterKind meter;
+    const char *caption;
+    const char *shown; // after the header's first line, null when nothing is shown
+  } cases[] = {
+      {"quantum\b", mkQuantum, "Orvane Quantum Flux Meter", nullptr},
+      {"quantum\b\r\n\x1a", mkQuantum, "Orvane Quantum Flux Meter", "\r\nQuantum Flux Meter\r\n"},
+      {"o2\b", mkOxygen, "Orvane Oxygen Meter", nullptr},
+      {"\r\nquantum\b\x1a", mkUnknown, "", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
+    ForEachCut(c.reply, [&c](const Split &split) {
+      Rig rig(mkUnknown);
+      rig.protocol.SendIdentify();
+      rig.Receive(c.reply, split);
+      EXPECT_EQ(rig.data.GetMeterKind(), c.meter);
+      EXPECT_EQ(rig.view.caption, c.caption);
+      EXPECT_FALSE(rig.protocol.AckPending());
+      EXPECT_EQ(rig.view.shows, c.shown ? 1 : 0);
+      EXPECT_EQ(rig.view.display, c.shown ? Header + c.shown : std::string());
+      EXPECT_EQ(rig.view.exportEnabled, c.shown != nullptr);
+    });
+  }
+}
+
 TEST_P(MeterProtocol, RequestWhileAckPendingSendsIdentifyFirst) {
   Rig rig(mkQuantum);
   rig.protocol.RequestReading(rkSample);
@@ -292,6 +373,48 @@
   }
 }
 
+TEST(MeterProtocolCuts, NoCutChangesWhatAKnownMetersReplyLeaves) {
+  std::setlocale(LC_TIME, "C");
+  struct Case {
+    const char *reply;
+    const char *lastShown;
+    int shows;
+    bool ended;           // the end byte, and not a letter, gave the last reading shown
+    const char *exported; // the values as exported, null when export is off
+  } cases[] = {
+      {"\r\n12.3\r\n45.6\r\n\x1a", "12.3, 45.6 ", 1, true, "12.3\r\n45.6\r\n"},
+      // Uncut, the end byte and the bytes that grow the reading are in one block. The literal is in
+      // two parts because "\x1a8" would be one character.
+      {"\r\n7\r\n\x1a"
+       "8\r\n",
+       "7 ", 1, true, "7\r\n8\r\n"},
+      {"\r\n1E", "Data Error...", 1, false, nullptr},
+      {"\r\n1E2\r\n\x1a", "Data Error...", 2, true, nullptr},
+      {"E\r\n12\r\n\x1a", "No Data Available", 2, true, nullptr},
+      {"quantum\r\n12\r\n\x1a", "No Data Available", 8, true, nullptr},
+      // An intact reading and the letter that spoils it.
+      {"\r\n7\r\n\x1a\r\n8X", "Data Error...", 2, false, nullptr},
+  };
+  const std::string head = Header + "Sample Data\r\nQuantum Flux Meter\r\n";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
+    ForEachCut(c.reply, [&c, &head](const Split &split) {
+      Rig rig(mkQuantum);
+      rig.Acknowledge();
+      rig.protocol.RequestReading(rkSample);
+      rig.Receive(c.reply, split);
+      EXPECT_EQ(rig.view.display, head + c.lastShown);
+      EXPECT_EQ(rig.view.shows, c.shows);
+      ASSERT_FALSE(rig.view.readings.empty());
+      EXPECT_EQ(rig.view.readings.back().Ended, c.ended);
+      EXPECT_EQ(rig.view.exportEnabled, c.exported != nullptr);
+      if (c.exported) {
+        EXPECT_EQ(rig.view.ExportedText(), head + c.exported);
+      }
+    });
+  }
+}
+
 // A status text is no measurement: once the shown reading is spoilt, it can no
 // longer be exported, though the record still holds it.
 TEST_P(MeterProtocol, LetterAfterAnIntactReadingDisablesExport) {
@@ -315,13 +438,14 @@
   const std::string shown = rig.view.display;
   EXPECT_TRUE(rig.view.kept.empty());
 
-  rig.Receive("8\r\n", GetParam());
+  const std::size_t blocks = rig.Receive("8\r\n", GetParam());
   EXPECT_EQ(rig.view.display, shown);
   EXPECT_EQ(rig.view.shows, 1);
   EXPECT_TRUE(rig.view.exportEnabled);
   EXPECT_EQ(rig.view.ExportedText(), Header + "Sample Data\r\nQuantum Flux Meter\r\n7\r\n8\r\n");
-  // "8\r\n" is a single block in threes as well, so only ByteByByte counts three.
-  EXPECT_EQ(rig.view.kept.size(), GetParam() == Split::ByteByByte ? 3u : 1u) << "once a block, not once a byte";
+  // Each of the three bytes grows the reading, so every block does: three of them byte by byte, but
+  // a single one in threes.
+  EXPECT_EQ(rig.view.kept.size(), blocks) << "once a block, not once a byte";
 
   // A new request ends it: what its reply brings is a reading of its own.
   rig.protocol.RequestReading(rkDailyTotals);
@@ -330,8 +454,30 @@
   EXPECT_EQ(rig.view.kept.size(), keptBefore) << "nothing shown yet, nothing to grow";
 }
 
-TEST(MeterProtocolOrder, BytesLeftByAFailedBlockComeBeforeTheNextBlocks) {
-  std::setlocale(LC_TIME, "C");
+TEST(MeterProtocolCuts, AGrownReadingIsHandedOverOnceForEachBlockThatGrowsIt) {
+  const std::string reply = "\r\n7\r\n\x1a";
+  const std::string bytes = reply + "8\r\n";
+  ForEachCut(bytes, [&reply, &bytes](const Split &split) {
+    Rig rig(mkQuantum);
+    rig.Acknowledge();
+    rig.protocol.RequestReading(rkSample);
+    std::size_t received = 0;
+    std::size_t growing = 0;
+    for (const std::string &block : split.Cut(bytes)) {
+      rig.protocol.TakeBytes(block);
+      received += block.size();
+      // The block reached past the end byte, whether or not it began before it.
+      if (received > reply.size())
+        ++growing;
+      EXPECT_EQ(rig.view.kept.size(), growing) << "after " << received << " bytes";
+    }
+    EXPECT_EQ(rig.view.shows, 1);
+  });
+}
+
+// The failing block stays in one piece, as the case is about what it leaves; the bytes after it
+// arrive in every pattern.
+TEST_P(MeterProtocol, BytesLeftByAFailedBlockComeBeforeTheNextBlocks) {
   Rig rig(mkQuantum);
   rig.Acknowledge();
   rig.protocol.SendRequest(rkSample);
@@ -342,7 +488,7 @@
   rig.protocol.SendRequest(rkSample);
   // The waiting "\r\n12" is taken ahead of these bytes, and SendRequest has not dropped it,
   // whereas PortClosed would. The record therefore reads ", 1234, ".
-  rig.protocol.TakeBytes("34\r\n\x1a");
+  rig.Receive("34\r\n\x1a", GetParam());
   EXPECT_EQ(rig.data.GetBufferText(), ", 1234, ");
   EXPECT_EQ(rig.view.readings.back().ValueText, "1234 ");
 }
@@ -356,12 +502,8 @@
   // 5000 characters.
   while (flood.size() < TOrvaneData::MaxReplySize + 5000)
     flood += "1234.5\r\n";
-  if (GetParam() == Split::Whole) {
-    rig.Receive(flood);
-  } else { // in port-sized events; byte by byte is too slow for a MiB
-    for (std::size_t i = 0; i < flood.size(); i += 8192)
-      rig.Receive(flood.substr(i, 8192));
-  }
+  // Cut in port-sized blocks or not at all; byte by byte is too slow for a MiB.
+  rig.Receive(flood, GetParam().sizes.empty() ? Whole : PortSized);
   EXPECT_EQ(rig.data.GetBufferText().size(), TOrvaneData::MaxReplySize);
   EXPECT_EQ(rig.view.shows, 0) << "nothing is shown before the end byte";
   rig.Receive("\x1a", GetParam());
@@ -425,6 +567,35 @@
   EXPECT_EQ(second.data.GetRequestKind(), rkSample);
 }
 
+// What waits after the failure depends on the cuts, from nothing to "\r\n2". Once the next bytes
+// are in, the display must be the same for all of them.
+TEST(MeterProtocolCuts, AFailedDisplayLosesNoByteWhereverTheReplyIsCut) {
+  std::setlocale(LC_TIME, "C");
+  const std::string bytes = "\r\n1\r\n\x1a\r\n2";
+  ForEachCut(bytes, [&bytes](const Split &split) {
+    Rig rig(mkQuantum);
+    rig.Acknowledge();
+    rig.protocol.SendRequest(rkSample);
+    rig.view.throwOnShow = true;
+    int failures = 0;
+    // Not Receive, which would stop at the block that throws.
+    for (const std::string &block : split.Cut(bytes)) {
+      try {
+        rig.protocol.TakeBytes(block);
+      } catch (const std::runtime_error &) {
+        ++failures;
+      }
+    }
+    EXPECT_EQ(failures, 1) << "only the block with the end byte";
+    EXPECT_EQ(rig.view.shows, 0);
+
+    rig.view.throwOnShow = false;
+    rig.protocol.TakeBytes("\r\n\x1a");
+    EXPECT_EQ(rig.view.shows, 1);
+    EXPECT_EQ(rig.view.display, Header + "Sample Data\r\nQuantum Flux Meter\r\n1, , 2 ");
+  });
+}
+
 TEST(MeterProtocolFailures, ErrorWhileHandlingBytesLeavesTheRestForTheNextBlock) {
   std::setlocale(LC_TIME, "C");
   Rig rig(mkQuantum);
